The late-sidechain tests play a run with sidechain rejection either on or off from beginning to end, yet a user flips that switch while the music plays. Please cover that. Switched on partway, the lag and the "SC late" text should appear. Switched off partway, the text that was showing should go away. Also cover sidechains that must not raise the text: too few snare strokes to judge by, and a delay that differs with each stroke. A stale or premature warning would send users looking for a routing fault they do not have. The existing checks stay as they are.

The helper `play` takes one `sidechainRejection` argument, so each run has a single rejection state from its first block to its last. `Played` holds one `note`, which leaves no room for what the editor would have shown earlier in the same run. A test can therefore compare a run with rejection on against a separate run with it off, but it cannot say what happens when a single instance goes from one state to the other.

That transition is where a mistake is most likely. `EditorLink` promises the "SC late" text only while sidechain rejection is on and the sidechain's hits steadily trail the main input's. An instance that has never measured anything satisfies the "off" half trivially. An instance that has already published a lag has to take the text down again, and one that starts measuring in the middle of a song has to reach the right lag from there.

I want the switch to happen inside the existing block loop, because a host also changes a parameter between blocks, on a processor that keeps its state. Two calls to `play` would create two processors and miss the point. So `play` gets a third argument, `switchAt`, a sample position with a default of 0 that means no switch. Calls with two arguments keep their meaning. A callback giving the rejection state for every block would be more general, but one flip is enough here and keeps the calls short.

When a block starts at or after `switchAt`, the helper first stores `describeLateSidechain()` in the new `noteBeforeSwitch`, then sets `scEnable` to the opposite of its starting value, and finally sets `switchAt` to 0 so that this happens once. The order matters: read after the parameter changes, the text could already be empty, and the test would no longer prove that there was something to take down.

For the position I use the layout of the test signal at 48 kHz: a kick every 0.5 s from 0.25 s, and a snare 0.25 s after each. The eighth snare falls at sample 192000 and reaches the sidechain at 192768 with a delay of 768 samples. The ninth kick falls at 204000. Sample 198000 lies between them, so with blocks of 512 the block at 197632 still runs in the first state and the one at 198144 is the first in the second. With 16 strokes, eight snares lie on each side, while the lag meter asks for four that agree.

The expected values follow from the delays. The snare bleeds into the kick microphone 48 samples after its own microphone hears it, so a sidechain 768 samples late trails by 720 samples, which is 15.0 ms. For a run that starts off and is switched on, I expect an empty `noteBeforeSwitch`, then a lag of 720 and "SC late 15.0 ms". For the reverse I expect "SC late 15.0 ms" before the switch and an empty text at the end. I check only the text there, since the text is what is documented to depend on the switch; the lag number probably returns to 0 as well.

The other new test covers sidechains that are late without a steady lag. Two strokes at 768 samples are below the four that must agree. Eight strokes delayed by 480, 960 and so on up to 3840 samples give lags of 432, 912 and so on up to 3792, each 10 ms from the next. The meter's tolerance is probably far smaller than that, so no four of them should agree. Both cases should publish 0 and an empty text.

I choose two strokes rather than three so that the case does not depend on exactly where the limit sits; that limit belongs to the meter's own tests. The comparison between the in-time run and the late one stays untouched, and no production code has to change.

@@ -13,10 +13,12 @@
         std::vector<float> output;
         int publishedLag = 0;
         juce::String note;
+        juce::String noteBeforeSwitch; // empty too when nothing was switched
     };
 
-    /** Plays the kick microphone with the snare microphone on a mono sidechain, in 512-sample blocks. */
-    Played play (const test::KickAndSnareMics& mics, bool sidechainRejection)
+    /** Plays the kick microphone with the snare microphone on a mono sidechain, in 512-sample blocks. A switchAt
+        above 0 turns sidechain rejection to its opposite before the first block that starts there or later. */
+    Played play (const test::KickAndSnareMics& mics, bool sidechainRejection, size_t switchAt = 0)
     {
         TamberloProcessor p;
         juce::AudioProcessor::BusesLayout layout;
@@ -30,6 +32,12 @@
         juce::AudioBuffer<float> block (2, 512);
         for (size_t start = 0; start + 512 <= mics.kickMic.size(); start += 512)
         {
+            if (switchAt > 0 && start >= switchAt)
+            {
+                played.noteBeforeSwitch = p.getEditorLink().describeLateSidechain();
+                p.parameters.getParameter ("scEnable")->setValueNotifyingHost (sidechainRejection ? 0.0f : 1.0f);
+                switchAt = 0;
+            }
             block.copyFrom (0, 0, mics.kickMic.data() + start, 512);
             block.copyFrom (1, 0, mics.snareMic.data() + start, 512);
             juce::MidiBuffer midi;
@@ -66,3 +74,31 @@
     EXPECT_EQ (inTime.publishedLag, 0);
     EXPECT_LT (inTime.notes.size(), measured.notes.size()) << "in time, the sidechain rejects the snare bleed";
 }
+
+// Rejection switched while playing: the lag is found from there on, and a text already showing goes away.
+TEST (LateSidechain, followsRejectionSwitchedWhilePlaying)
+{
+    const auto late = test::kickAndSnareMics (16, [] (int) { return 768; });
+    constexpr size_t betweenStrokes = 198000; // after the eighth snare (192000), before the ninth kick (204000)
+
+    const auto switchedOn = play (late, false, betweenStrokes);
+    EXPECT_EQ (switchedOn.noteBeforeSwitch, juce::String());
+    EXPECT_EQ (switchedOn.publishedLag, 768 - test::snareBleedDelay);
+    EXPECT_EQ (switchedOn.note, "SC late 15.0 ms");
+
+    const auto switchedOff = play (late, true, betweenStrokes);
+    EXPECT_EQ (switchedOff.noteBeforeSwitch, "SC late 15.0 ms");
+    EXPECT_EQ (switchedOff.note, juce::String());
+}
+
+// A late sidechain is reported only for a lag its strokes agree on: not after two, nor when each has its own.
+TEST (LateSidechain, isNotReportedWithoutASteadyLag)
+{
+    const auto tooFew = play (test::kickAndSnareMics (2, [] (int) { return 768; }), true);
+    EXPECT_EQ (tooFew.publishedLag, 0);
+    EXPECT_EQ (tooFew.note, juce::String());
+
+    const auto scattered = play (test::kickAndSnareMics (8, [] (int stroke) { return 480 * (stroke + 1); }), true);
+    EXPECT_EQ (scattered.publishedLag, 0);
+    EXPECT_EQ (scattered.note, juce::String());
+}
